The raster test device's getDIBits cannot read a monochrome bitmap back in its own format. Asked for a bitmap's own size and depth, it answers 1 bit per pixel for a monochrome one, but a request for a 1-bit DIB then returns 0. Tests of mask code have to read through 8 or 24 bits instead. Please let getDIBits deliver 1-bit DIBs too, with a black and white colour table and packed rows, from monochrome and colour bitmaps alike, colours going to whichever of the two is nearer. Output at 8 and 24 bits must stay as it is.

getDIBits contradicts itself for monochrome bitmaps. When a caller asks for the bitmap's own format, the function sets biBitCount to b->depth, and the device's bitmaps are 1, 8 or 24 bits deep. The depth check further down then returns 0 for anything other than 8 or 24. A caller that takes the reported depth and asks for the pixels in it succeeds for the two colour depths and fails for a mask.

The fix is to accept 1 as a third depth. Most of the function already copes with it. The row memset covers the whole stride, so a 1-bit row starts out clear and only set pixels need writing. The size that the own-format query computes is also written for any depth. What is tied to 8 bits is the colour table, which is filled only when depth is 8, and the code that stores a pixel, which writes one whole byte to row[x].

I could instead make the own-format query report 8 for a monochrome bitmap. That would remove the contradiction, but the interface describes that query as giving the bitmap's own size and depth, so the answer would be wrong and callers that rely on it would be misled. Making the request succeed is the better direction, and it leaves the query's result alone.

For the table I use a count named entries: 256 for 8 bits, 2 for 1 bit and 0 for 24 bits. The same loop then writes the blue, green, red, 0 quads for both indexed depths. The two entries for 1 bit come from rawToRGB(1, i), the function that already turns each bitmap pixel into the colour c. Raw 0 is black and raw 1 is white on monochrome surfaces, so a monochrome pixel always matches its own table entry exactly.

The nearest-colour search moves into a helper, nearestEntry, which takes the table and its count. Its distance formula and its strict less-than comparison stay the same, so ties still go to the lowest entry and 8-bit results do not change. A second helper, putIndex, stores an index either as a byte or as a bit, with the leftmost pixel in the high bit. That is the order in which a 1-bit DIB keeps its pixels.

The shortcut that keeps an 8-bit bitmap's own index needs care. Today it tests only b->depth == 8 before it reads table[b->at(x, y)], which is safe while every indexed request has 256 entries. With a two-entry table, an 8-bit bitmap read as 1 bit would look up entries that were never filled. I therefore require depth == 8 as well, and such a request goes through nearestEntry with a count of 2.

Take a monochrome bitmap 10 pixels wide and 1 high, holding 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The own-format query answers a bit count of 1 and a biSizeImage of 4. A request for 1 bit with a buffer returns 0 today and writes nothing to that buffer. With the new code it returns 1, the table holds 00 00 00 00 and FF FF FF 00, and the row is B0 40 00 00.

Colour bitmaps need a rule for what becomes white, and the nearest-entry search already gives the right one. For red 200, green 100 and blue 100, the squared distance is 60000 to black and 51075 to white, so the bit is set. For 127, 127, 128 the distances are 48642 and 48897, so the bit stays clear. The device documents white as a component sum of at least 383, and these sums of 400 and 382 fall on the matching sides of it. I do not use the background-colour rule of bitBlt, because that belongs to blits between contexts.

One difference is visible to callers: a 1-bit request that used to fail now fills in the header, writes two colour entries after it, and returns a line count or, without a buffer, the height. The caller must leave room for those 8 bytes, as a packed 1-bit DIB requires anyway. The comment in core/drawdev.h still names only 8 and 24 as depths to ask for, and it deserves a follow-up. The GDI side is described as a thin pass-through, so it probably accepts 1 already, but that has to be checked.

A test should pin down the 10-pixel example byte for byte, since it crosses a byte boundary and shows the padding. It should also read an 8-bit bitmap with indices above 1 as 1 bit, and check the two colours on either side of the threshold. A two-row mask read with a negative and a positive biHeight would confirm the row order. Finally, drawing the result with stretchDIBits onto a monochrome surface should reproduce the mask.

@@ -1,5 +1,6 @@
 // rasterdev_blit.cpp -- the raster test device's blits: BitBlt between
-// surfaces, StretchDIBits from packed DIBs, and GetDIBits back out.
+// surfaces, StretchDIBits from packed DIBs, and GetDIBits back out into
+// DIBs of 1, 8 or 24 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +84,29 @@
   if (index >= dib.colorCount) return 0;
   const uint8_t* q = dib.colors + index * 4;
   return devRGB(q[2], q[1], q[0]);
+}
+
+// The entry of a colour table nearest to a colour; ties go to the lowest.
+uint32_t nearestEntry(const DevColorRef* table, int count, DevColorRef c) {
+  int best = 0;
+  long bestD = -1;
+  for (int i = 0; i < count; ++i) {
+    const long dr = devRValue(table[i]) - devRValue(c);
+    const long dg = devGValue(table[i]) - devGValue(c);
+    const long db = devBValue(table[i]) - devBValue(c);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestD < 0 || d < bestD) bestD = d, best = i;
+  }
+  return uint32_t(best);
+}
+
+// Stores pixel x of an 8 or 1-bit DIB row that was cleared to 0; with 1 bit
+// the leftmost pixel is the high bit of its byte.
+void putIndex(uint8_t* row, int depth, int x, uint32_t index) {
+  if (depth == 8)
+    row[x] = uint8_t(index);
+  else if (index)
+    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
 }
 
 }  // namespace
@@ -167,12 +191,13 @@
     info->biWidth = b->w;
     info->biHeight = b->h;
     info->biPlanes = 1;
+    // 1, 8 or 24: the pixels can be asked for in any of them below.
     info->biBitCount = uint16_t(b->depth);
     info->biSizeImage = uint32_t((size_t(b->w) * size_t(b->depth) + 31) / 32 * 4 * size_t(b->h));
     return b->h;
   }
   const int depth = info->biBitCount;
-  if (depth != 8 && depth != 24) return 0;
+  if (depth != 1 && depth != 8 && depth != 24) return 0;
   const bool topDown = info->biHeight < 0;
   const size_t stride = (size_t(b->w) * size_t(depth) + 31) / 32 * 4;
   info->biSize = sizeof(DevDibHeader);
@@ -183,11 +208,13 @@
   info->biSizeImage = uint32_t(stride * size_t(b->h));
   info->biClrUsed = 0;
   info->biClrImportant = 0;
+  // The colour table: the palette for 8 bits, black and white for 1 bit.
   DevColorRef table[256];
-  if (depth == 8) {
+  const int entries = depth == 8 ? 256 : depth == 1 ? 2 : 0;
+  if (entries > 0) {
     auto* q = reinterpret_cast<uint8_t*>(info) + sizeof(DevDibHeader);
-    for (int i = 0; i < 256; ++i) {
-      table[i] = paletteColor(dc, i);
+    for (int i = 0; i < entries; ++i) {
+      table[i] = depth == 8 ? paletteColor(dc, i) : rawToRGB(1, uint32_t(i));
       q[i * 4] = uint8_t(devBValue(table[i]));
       q[i * 4 + 1] = uint8_t(devGValue(table[i]));
       q[i * 4 + 2] = uint8_t(devRValue(table[i]));
@@ -210,19 +237,10 @@
         row[x * 3] = uint8_t(devBValue(c));
         row[x * 3 + 1] = uint8_t(devGValue(c));
         row[x * 3 + 2] = uint8_t(devRValue(c));
-      } else if (b->depth == 8 && table[b->at(x, y)] == c) {
+      } else if (depth == 8 && b->depth == 8 && table[b->at(x, y)] == c) {
         row[x] = uint8_t(b->at(x, y));
       } else {
-        uint32_t best = 0;
-        long bestD = -1;
-        for (uint32_t i = 0; i < 256; ++i) {
-          const long dr = devRValue(table[i]) - devRValue(c);
-          const long dg = devGValue(table[i]) - devGValue(c);
-          const long db = devBValue(table[i]) - devBValue(c);
-          const long d = dr * dr + dg * dg + db * db;
-          if (bestD < 0 || d < bestD) bestD = d, best = i;
-        }
-        row[x] = uint8_t(best);
+        putIndex(row, depth, x, nearestEntry(table, entries, c));
       }
     }
   }
